CheckCapabilities refuses any request that names a hardware mode other than VAAPI, because its candidates cover only VAAPI and software. Someone who asks for CUDA, VDPAU or Mpp gets -1 even when the machine could decode that way.

A request naming a hardware mode that this decoder knows how to open should be tested in that mode, AV1 4:2:0 included, and completed when the test passes. A tested candidate should pass only if its own codec opened, not merely some other codec. Requests for VAAPI, software or the default mode should otherwise keep their candidates and order.

CheckCapabilities builds its candidate list around one constant, `hardware`, which is always `DecodingMode::Vaapi`. The other entries are software ones. A candidate only fits when `request->mode` is `Default` or equals the candidate's mode, so a request that names CUDA, VDPAU or Mpp matches nothing and ends in -1 without any decoder being tried. The modes themselves are not foreign to this class: the `DecodingMode` enumeration lists them, and the constructor takes any of them. The capability check is what shuts them out.

The smallest sensible change is to let the request choose the value of `hardware`. When it names another hardware mode, the existing 4:2:0 and 4:4:4 entries are built for that mode. When it does not, `hardware` stays VAAPI. I prefer this to listing every hardware mode permanently, because a default request would then have more modes to choose from, and which one won would depend on where I placed them. A machine that gets VAAPI or software today should not start getting CUDA because it left the mode open.

I need a rule for which modes count. `DeviceFor` already gives most of the answer: a mode that maps to a device type is hardware, and one that maps to `AV_HWDEVICE_TYPE_NONE` is not. Mpp is the exception, since it works through decoders selected by name and has no device type, so it is accepted explicitly. This rule also keeps MediaCodec out. That matters because a mode without a device could probably open an ordinary software decoder and pass as hardware. Raspi looks its type up by name, so it is excluded as well if the library has no DRM device type.

The test result has a related weakness. `result` is true as soon as `Init` returns 0, and only AV1 then has to show that its own slot has a decoder name. `Init` probably succeeds when any one of the three codecs opens. With VAAPI as the single hardware path, H.264 and HEVC likely open together, so this rarely shows. With more modes it becomes a real hazard: Raspi may open HEVC but not H.264, and an H.264 request would then be accepted on the strength of HEVC. I therefore apply the `GetDecoderName` check to `candidate.options.codec`, whatever that codec is.

AV1 needs an entry for named modes, because its only candidate today is the software one. I append a 4:2:0 hardware entry at the end, and only when the request names a mode other than VAAPI. The position matters: the code erases `candidates.begin() + 3` when there is no high power GPU, and that index must still be the H265/VC444 hardware entry. Appending leaves it in place. It also means that HEVC 4:4:4 in a named mode obeys the same GPU condition as it does for VAAPI.

Take `{H264, VC420, CUDA}`. At present `hardware` is VAAPI, no entry has mode CUDA, and the answer is -1 on any machine. Afterwards the first entry is `{H264, VC420, CUDA}` with test level 1, so the request returns 0 if a CUDA decoder for H.264 opens and -1 if it does not. In contrast, `{AV1, Default, Default}` still finds only the AV1 software entry, because `namedHardware` is false and nothing is appended.

The test opens decoders and does not decode a picture, so a pass for 4:4:4 says that the path opens, not that the GPU handles that profile. VAAPI answers carry the same limit today, and I leave it alone. Whether the painter accepts pictures from each newly reachable device still has to be checked on such hardware.

A test should pin down that `{H264, VC420, MediaCodec}` still returns -1 with the request untouched, and that default and software requests give their present answers. On a machine without CUDA, a CUDA request should return -1. Where a device is present, the completed request should carry the named mode. The own-codec rule is best checked with a mode in which only some of the codecs open.

@@ -5,7 +5,8 @@
  * reusable padded packet buffer and sends it to the slot chosen at the last IDR frame. Each
  * picture that comes out is moved into the holder at the next write index and published with the
  * oldest waiting timing record. CheckCapabilities picks the first acceptable codec, chroma and
- * mode by building throwaway decoders, with results cached for the whole process.
+ * mode by building throwaway decoders, with results cached for the whole process. A hardware mode
+ * named in the request is tested itself; otherwise VAAPI is the hardware path tried.
  */
 #include "video/src/ffmpeg/ffmpeg_video_decoder.h"
 
@@ -57,6 +58,14 @@
     }
 }
 
+// Whether a request may name this mode as its hardware path. Mpp has no device type because its
+// decoders are found by name. Modes that DeviceFor does not know, such as MediaCodec, are refused:
+// without a device they would open a software decoder and pass for hardware. Raspi is refused too
+// when the library lacks the DRM device type.
+bool IsHardwareMode(DecodingMode mode) {
+    return mode == DecodingMode::Mpp || DeviceFor(mode) != AV_HWDEVICE_TYPE_NONE;
+}
+
 // Guards the once-per-process codec listing and log callback installation done by the first
 // decoder built.
 std::once_flag s_SetUp;
@@ -362,7 +371,7 @@
     return const_cast<FFMPEGVideoDecoder*>(this)->SlotFor(codec);
 }
 
-// An empty name means the slot is unusable; TestDecoding relies on this for AV1.
+// An empty name means the slot is unusable; TestDecoding relies on this for the candidate's codec.
 std::string FFMPEGVideoDecoder::GetDecoderName(VideoCodecEnum codec) const {
     const CodecSlot* slot = SlotFor(codec);
     return slot != nullptr && slot->ready && slot->decoder != nullptr ? slot->decoder->name : "";
@@ -570,11 +579,9 @@
     if (rc != 0) {
         KLOG_INFO("Init failed for {} ({})", ToString(candidate.options.mode), rc);
     }
-    // AV1 asks for its own slot, not just any codec that opened.
-    bool result = rc == 0;
-    if (result && candidate.options.codec == VideoCodecEnum::AV1) {
-        result = !test.GetDecoderName(VideoCodecEnum::AV1).empty();
-    }
+    // Init succeeds when any codec opened, so the candidate's own slot is checked as well. Example:
+    // Raspi mode may open HEVC while H.264 stays closed, and only the HEVC candidate passes then.
+    const bool result = rc == 0 && !test.GetDecoderName(candidate.options.codec).empty();
     std::lock_guard lock(s_CacheMutex);
     s_Cache[key] = result;
     return result;
@@ -583,14 +590,18 @@
 // Fills each Default field of the request from the first candidate that fits and passes its test,
 // writing the whole candidate back. Example: {Default, VC444, Default} on a machine without VAAPI
 // fails both VAAPI 4:4:4 entries, skips the 4:2:0 software entry and returns {H264, VC444,
-// Software}. Returns -1 for a null request or when no candidate fits.
+// Software}. A request that names another hardware mode has the hardware entries built for that
+// mode: {H264, Default, CUDA} returns {H264, VC420, CUDA} if a CUDA decoder opens for H.264.
+// Returns -1 for a null request or when no candidate fits.
 int FFMPEGVideoDecoder::CheckCapabilities(DecodingOptions* request) {
     if (request == nullptr) {
         return -1;
     }
-    // The platform's own hardware path is tried first: VAAPI here, tested,
-    // so a machine without it is refused once and then decodes in software.
-    const DecodingMode hardware = DecodingMode::Vaapi;
+    // Unless the request names another hardware mode, the platform's own
+    // hardware path is tried first: VAAPI here, tested, so a machine without
+    // it is refused once and then decodes in software.
+    const bool namedHardware = request->mode != DecodingMode::Vaapi && IsHardwareMode(request->mode);
+    const DecodingMode hardware = namedHardware ? request->mode : DecodingMode::Vaapi;
     std::vector<Candidate> candidates = {
         {{VideoCodecEnum::H264, VideoChroma::VC420, hardware}, 1},
         {{VideoCodecEnum::H265, VideoChroma::VC420, hardware}, 1},
@@ -602,6 +613,10 @@
         {{VideoCodecEnum::H265, VideoChroma::VC444, DecodingMode::Software}, 0},
         {{VideoCodecEnum::AV1, VideoChroma::VC420, DecodingMode::Software}, 1},
     };
+    if (namedHardware) {
+        // Appended at the end, so the positions in the list above do not move.
+        candidates.push_back({{VideoCodecEnum::AV1, VideoChroma::VC420, hardware}, 1});
+    }
     if (!HasHighPowerGPU()) {
         KLOG_INFO("No High power GPU detected, removing decoder H265/444/{}", ToString(hardware));
         // Position 3 is the H265/VC444 hardware entry in the list above, so this erase must follow
